Both ways of filling in presence, the map from the presence endpoint and the fallback worked out from check-ins and leave, carry their own copy of the walk over the loaded rows and of the test that leaves out rows already showing the right presence and time label. If one copy changes and the other does not, the two ways will disagree about which rows count as changed. That rule should stand in one place, so that each way only says what an employee's row shows. Which rows are patched, their order and their contents must stay as they are.

_applyRosterPresencePatch and _patchEmployeesPresenceFallback have the same skeleton. Each takes employees.peek(), declares a QList<PatchedRow>, loops by index, works out a presence and a label for the item, skips the row if both equal item.presence and item.timeLabel, and otherwise appends the index together with item.withPresence(...). Both then hand the list to _commitPresencePatch. Only the middle step, where the presence and label come from, really differs.

The duplication matters because the comparison is a rule and not just plumbing. A row is left out when nothing it shows would change, so that the view is not told of changes that are none. At present that reason is written only beside the map version, while the fallback repeats the condition without it. If the condition later has to take another field into account, someone must remember to adjust both functions, and a miss would go unnoticed until the endpoint fails and the fallback runs.

I put the walk and the comparison into one function template, changedRows, in the unnamed namespace. It takes the list and a callable that returns what a row should show: a small ShownPresence struct with a presence and a label. The result type is std::optional<ShownPresence>, because the two ways differ in one respect that must survive. The map may not mention an employee, and that row keeps the presence it has, so the map's lambda returns std::nullopt there. The fallback decides for each loaded row, so its lambda always returns a ShownPresence, which converts to the optional implicitly.

A private member function would be the obvious home, but it would need a declaration in the controller's header, and this can stay inside the source file. PatchedRow is a private struct of the controller, so a free function cannot name it. Making the row type a template parameter solves that: the member functions, which do have access, pass PatchedRow explicitly. I also considered letting the callable return a finished BranchEmployeeItem, which would remove the need for ShownPresence. That would call withPresence even for rows that turn out to be unchanged, whereas today the item is built only after the comparison has found a difference. I keep that order.

Take three loaded rows with the ids a, b and c, all absent with the label "—", and a map that holds absent with a blank label for b and late with "9:20" for c. Today a is skipped because constFind returns cend(), b is skipped because shownTimeLabel turns the blank label into "—" and both values match, and c is appended with row 2. With changedRows, the lambda gives std::nullopt for a, an equal pair for b and a different pair for c, so the result is again one PatchedRow with row 2, late and "9:20".

The fallback behaves the same way. If a row is already late with "9:20" and decided.presence and the label come out as late and "9:20", the row is skipped now and is skipped by the shared condition afterwards. If only the label differs, the row is patched in both cases, because the condition requires both values to match before it skips. The code that works out the label stays where it is, at the same indentation, since a lambda body sits exactly as deep as the loop body did.

Positions need care, because _commitPresencePatch uses change.row as an index into employees. changedRows still counts from 0 over employees.peek() and reports the index in that list, not in the collected one, and nothing suspends between collecting and committing. An empty result is still passed on as before. The signatures of both member functions stay the same, so the place that applies a held map through _applyRosterPresencePatch needs no change.

A test should pin down the shared rule from both sides: one unchanged row, one row that differs only in its label and one that differs only in its presence, first with an endpoint answer and then with a failing endpoint. The endpoint case should also contain an employee the map does not mention and check that this row keeps its presence and label. I expect the existing roster tests to cover part of this, but that still has to be checked.

@@ -24,6 +24,30 @@
 using branch_roster::ymd;
 
 namespace {
+
+// What an employee's row is to show for the day.
+struct ShownPresence
+{
+    BranchEmployeePresence presence = BranchEmployeePresence::absent;
+    QString label;
+};
+
+// Collects the rows that have to change to show what shownFor gives for their item; nullopt leaves
+// a row as it is. Row is a parameter because the controller's PatchedRow is private.
+template <typename Row, typename ShownFor>
+QList<Row> changedRows(const QList<BranchEmployeeItem> &list, const ShownFor &shownFor)
+{
+    QList<Row> patched;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const BranchEmployeeItem &item = list.at(i);
+        std::optional<ShownPresence> shown = shownFor(item);
+        // Equal rows are left out, so the view is not told of changes that are none.
+        if (!shown || (shown->presence == item.presence && shown->label == item.timeLabel))
+            continue;
+        patched.append({i, item.withPresence(shown->presence, std::move(shown->label))});
+    }
+    return patched;
+}
 
 // Asks for a range of one day. A failed lookup counts as not on leave, so one employee's error
 // does not end the fallback for the others.
@@ -137,23 +161,15 @@
 
 void BranchRosterController::_applyRosterPresencePatch(const RosterPresenceMap &map)
 {
-    const QList<BranchEmployeeItem> &list = employees.peek();
-    QList<PatchedRow> patched;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const BranchEmployeeItem &item = list.at(i);
+    const auto shownFor = [&](const BranchEmployeeItem &item) -> std::optional<ShownPresence> {
         const auto found = map.constFind(item.id);
         // A row the map does not mention keeps the presence it has.
         if (found == map.cend())
-            continue;
-        const BranchEmployeePresence presence = presenceFromRosterApi(found->presence);
-        QString label = BranchEmployeeItem::shownTimeLabel(found->timeLabel);
-        // Equal rows are left out, so the view is not told of changes that are none. If the map
-        // covers 3 rows and one already matches, 2 are patched.
-        if (presence == item.presence && label == item.timeLabel)
-            continue;
-        patched.append({i, item.withPresence(presence, std::move(label))});
-    }
-    _commitPresencePatch(std::move(patched));
+            return std::nullopt;
+        return ShownPresence {
+            presenceFromRosterApi(found->presence), BranchEmployeeItem::shownTimeLabel(found->timeLabel)};
+    };
+    _commitPresencePatch(changedRows<PatchedRow>(employees.peek(), shownFor));
 }
 
 // Decides for each loaded row, unlike the map patch: a missing check-in is itself an input, passed
@@ -162,10 +178,7 @@
     const QHash<QString, QDateTime> &checkIns, const QSet<QString> &onLeave)
 {
     using Reason = RosterFallbackPresence::Reason;
-    const QList<BranchEmployeeItem> &list = employees.peek();
-    QList<PatchedRow> patched;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const BranchEmployeeItem &item = list.at(i);
+    const auto shownFor = [&](const BranchEmployeeItem &item) {
         const auto checkIn = checkIns.constFind(item.id);
         const RosterFallbackPresence decided = rosterFallbackPresence(item,
             checkIn == checkIns.cend() ? std::nullopt : std::optional<QDateTime>(*checkIn), onLeave.contains(item.id));
@@ -190,11 +203,9 @@
             label = tr("لا يمتلك بصمه حضور");
             break;
         }
-        if (decided.presence == item.presence && label == item.timeLabel)
-            continue;
-        patched.append({i, item.withPresence(decided.presence, std::move(label))});
-    }
-    _commitPresencePatch(std::move(patched));
+        return ShownPresence {decided.presence, std::move(label)};
+    };
+    _commitPresencePatch(changedRows<PatchedRow>(employees.peek(), shownFor));
 }
 
 // Writes only the patched rows, so that a list no other holder shares is patched where it stands, not copied.
